The pool test PoolRunsEveryIndexOnceAndNestedCallsRunInline does not prove what its name says. It sums plain counters over twenty rounds, so an index missed in one round and run twice in another still passes, and an index run twice at the same moment can lose a count. Nothing checks where a nested call runs. The test should fail whenever any single round does not run each outer and nested index exactly once, when a nested call leaves the thread of its job, or when index 0 is not on the caller. The failure should name the round and index.

The test makes two promises in its name: the pool runs every index once, and a call made from inside a job runs inline. What it asserts is weaker. It keeps hits and inner as vectors of int, lets twenty rounds of parallel_run(9, job) increment them, and only then expects every entry to be 20. The equation solvers rely on this pool for their parallel kernels, so a test that can pass on a broken pool is worth correcting.

The first weakness is the sum. Suppose index 4 is skipped in round 3 and run twice in round 8. Then hits[4] gains 0 in one round and 2 in the other, ends at 20, and the test passes. With a fresh record for each round, the same fault gives a count of 0 in round 3, and the test stops there with the message "round 3, index 4". The expected value becomes 1 per round, which is the literal meaning of "once".

The second weakness is the type of the counter. Incrementing a plain int is safe only if each index has one thread, and that is exactly the property under test. If two threads ran index 4 at the same time, both could read 0 and both could write 1, so the duplicate would disappear. It would also be a data race, so no result could be relied on. An atomic increment gives 2 in that case, and the comparison with 1 fails.

The third weakness is that nothing looks at threads at all. If parallel_run(3, nested) handed its three indices to three different workers, each entry of inner would still reach 20. The pool's contract says that a call from inside a job runs on the calling thread alone, and only a comparison of thread ids can confirm it. I therefore record std::this_thread::get_id() for each index and require that the id for nested index u of job t equals the id for t.

I put the recording in a small RunRecord struct, because the outer and the nested indices need the same two facts: how often an index ran, and where. The alternative is four parallel vectors in the test body, with the counting rule written out twice. The struct sits in the anonymous namespace next to the other helpers, so it stays private to this test program. The nested indices are still stored flat, so with three nested indices per job, job 2 with nested index 1 uses entry 7, as it does today.

One detail matters when the pool is wrong. If an index runs twice at once, two threads would write the same std::thread::id, and the test would have a race of its own. I avoid that by storing the id only when fetch_add returns 0, so exactly one run per index writes it. A second run changes nothing but the count, and the count is what the test checks before it compares the ids.

I use relaxed ordering for the counter. The increment has to be atomic, but it does not have to order anything else. The stored ids are ordinary writes, and the caller may read them because parallel_run returns only when all the jobs have returned. A stronger ordering on the counter would suggest that the record supplies some of that synchronisation, when the pool itself is responsible for it.

The contract also places index 0 on the caller, so I check that outer.thread[0] is the id of the thread that runs the test. This costs one comparison per round and covers a swap of indices between the caller and a worker, which the counts cannot reveal. I do not require nine distinct ids, because neither half of the test's name depends on that. The nested check needs only the id of the job that made the call, whichever thread that is.

The checks become ASSERT_EQ instead of EXPECT_EQ. Once one index in one round is wrong, the remaining comparisons say little, and twenty rounds of 9 outer and 27 nested indices could fill the output. The round count, the nine jobs and the three nested indices stay as they are. The old expectation of 20 is not lost either, since a count of 1 in each of twenty rounds implies it.

The rest is small. The test needs the atomic and thread headers, and the opening comment, which speaks only of the factors and the solution, should also say what is required of the pool. On a pool that keeps its contract, every round gives a count of 1 for all 36 indices, matching ids for each job and its nested calls, and the caller's id at index 0. The test should therefore pass with the pool as it is documented, and no solver code has to change.

@@ -1,11 +1,15 @@
 // The factorisations and the solution on several threads: the factors and
 // the solution must be the same bits whatever the thread count, on a profile tall enough to keep every thread
-// busy, with ragged columns and a few that reach the first row.
+// busy, with ragged columns and a few that reach the first row. The pool
+// under them must run every index of a call exactly once, and a call made
+// from inside a job on the thread of that job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "solver/core/eqsolve/skyline.h"
@@ -107,6 +111,21 @@
   EXPECT_LT(static_cast<double>(std::sqrt(num / den)), residual_tol);
 }
 
+// What one parallel_run did: how often each index ran, and on which thread.
+// The counts are atomic, so that an index run by two threads at once counts
+// as two; only the first run stores its thread, so that the record has no
+// race of its own when the pool is wrong.
+struct RunRecord {
+  std::vector<std::atomic<int>> count;
+  std::vector<std::thread::id> thread;
+
+  explicit RunRecord(int n) : count(n), thread(n) {}
+  void note(int t) {
+    // relaxed: making the record visible to the caller is the pool's job
+    if (count[t].fetch_add(1, std::memory_order_relaxed) == 0) thread[t] = std::this_thread::get_id();
+  }
+};
+
 }  // namespace
 
 TEST(ParallelFactorisation, FactorsAreTheSameBitsOnAnyThreadCount) {
@@ -119,16 +138,28 @@
 }
 
 TEST(ParallelFactorisation, PoolRunsEveryIndexOnceAndNestedCallsRunInline) {
-  std::vector<int> hits(9, 0);
-  std::vector<int> inner(9 * 3, 0);
-  auto job = [&](int t) {
-    ++hits[t];
-    auto nested = [&](int u) { ++inner[t * 3 + u]; };
-    parallel_run(3, nested);
-  };
-  for (int round = 0; round < 20; ++round) parallel_run(9, job);
-  for (int h : hits) EXPECT_EQ(h, 20);
-  for (int h : inner) EXPECT_EQ(h, 20);
+  constexpr int kJobs = 9, kNested = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 20; ++round) {
+    // A record for every round: a sum over the rounds would hide an index
+    // missed in one round and run twice in another.
+    RunRecord outer(kJobs), inner(kJobs * kNested);
+    auto job = [&](int t) {
+      outer.note(t);
+      auto nested = [&](int u) { inner.note(t * kNested + u); };
+      parallel_run(kNested, nested);
+    };
+    parallel_run(kJobs, job);
+    for (int t = 0; t < kJobs; ++t) {
+      ASSERT_EQ(outer.count[t].load(), 1) << "round " << round << ", index " << t;
+      for (int u = 0; u < kNested; ++u) {
+        const int k = t * kNested + u;
+        ASSERT_EQ(inner.count[k].load(), 1) << "round " << round << ", index " << t << ", nested " << u;
+        ASSERT_EQ(inner.thread[k], outer.thread[t]) << "round " << round << ", index " << t << ", nested " << u;
+      }
+    }
+    ASSERT_EQ(outer.thread[0], caller) << "round " << round << ", index 0";
+  }
 }
 
 TEST(SkylineView, IncompleteViewsAreRefused) {
